The end-to-end sign-in test makes one attempt per launch of the app, so nothing in it checks that the sign-in screen still works after a refusal. A student who mistypes and tries again depends on exactly that.

Please cover a second attempt on the same screen after the teacher account is refused, for the student, device-limit and unverified e-mail accounts. Each should end where it does on a first attempt. Pictures of these cases must not overwrite the existing ones, and a missing sign-in field or button should stop the row at once.

Each row of `accounts_data` names one `user`, and `accounts` types that name and the password, then invokes `clicked` on `loginButton` once. The row then compares the screen stack, checks any expected toast and, for `student`, the stored session, and ends. The teacher row proves that a refusal happens and shows its message, but it stops there. If the refusal left the screen stuck, for example with a status that blocks the next attempt, every present row would still pass.

The missing case is therefore a second attempt in the same window. I describe it in the data with a new column, `refusedFirst`, which holds an account to try before `user`. An empty string means that there is no earlier attempt. The six existing rows keep their users, stacks and toasts and take an empty `refusedFirst`, so they still make one attempt.

I considered a separate test function for the retry. It would need the same launch and the same stack, toast and session checks, so most of `accounts` would either be copied or be pulled apart into helpers. A column reuses the code that is there, and the expected results of a second attempt stand next to those of a first attempt, where a difference is easy to see.

The account to refuse is `teacher`, because the existing row already fixes its outcome: the stack is `SignInWithEmail` alone and the toast is "Incorrect user credential provided". A wrong password for the student is closer to a typing mistake, but no present check states what the app says then, and I do not want to guess a text. The message is now needed in two places, so it becomes `kRefusal`, which the teacher row uses as well.

The delicate part is knowing when the first attempt is over. The stack holds only `SignInWithEmail` before the click and also after the refusal, so comparing stacks would succeed before the server has answered. The toast does change, so the test waits until the history equals the refusal message. It then waits until the auth store's status is no longer `Authenticating`, because a click during a running sign-in may well be ignored. Only after both waits does it compare the stack, which shows that the refusal opened no other screen.

The toast history needs care too. The `devices` row uses "*", which expects one toast. With the teacher's refusal still in the history, a second attempt as `devices` would give two entries and fail for the wrong reason. The test therefore clears the history once the refusal has been checked, so the `toast` column describes the last attempt alone.

Take the row with `refusedFirst` "teacher" and `user` "student". The present lines cannot express it: they can run `teacher`, which ends at `SignInWithEmail`, or `student`, which ends at `MyCourses`, each in its own launch. With the new lines, the teacher is refused in the window, the stack is still `SignInWithEmail`, the student's name replaces the teacher's in `loginName`, and the stack must become `MyCourses` alone. The session check depends on `user == "student"`, so it applies to this row as well.

The other two new rows cover different ways of leaving the screen. For `devices` the expected stack is `SignInWithEmail` with `DevicesList` on top, so the sign-in screen has to open another page after it has shown a refusal. For `newmail` the expected stack is `ForgetPassword` alone. I leave out `newphone` and `form` after a refusal, because they expect the same kinds of stack as `newmail` and `devices`, and each row costs a full launch. I also leave out a repeated teacher, because whether an identical message is shown again is a question of its own.

Typing and clicking now happen up to twice per row, so they move into `signIn`. This also settles a weakness of the present lines. The `QVERIFY(field)` in `type` returns only from `type`, so when `loginName` is missing, the test records the failure, goes on to type the password, clicks, and then waits up to 10000 ms for a stack that probably never comes. The click itself uses whatever `item` returns, without a check. `signIn` verifies the button, and `accounts` asks `QTest::currentTestFailed()` after each call and returns if a check has failed. A missing control then ends the row at its real cause.

The pictures need a small change as well. With `LMS_E2E_SHOTS` set, the file name is built from `user` only, so a student who signs in after a refusal would overwrite `sign-in-student.png`. The new rows put the refused account in front, which gives `sign-in-teacher-then-student.png`. A row with an empty `refusedFirst` gets an empty prefix, so the existing names stay as they are.

The new rows should pin down three things: a refusal is announced and leaves the student on the sign-in screen, the next attempt from that screen is really sent, and it lands where a first attempt lands. I expect them to pass with the app as it stands, since the status wait removes the one race that I can see in the test. The comment at the top has to change too, because the page is now loaded once per row and some accounts appear in more than one row.

@@ -1,6 +1,7 @@
 /*
- * Loads the real Main.qml once per account and checks where signing in ends. accounts_data gives
- * each row a user, the expected screen stack and the expected toast; accounts then builds a new
+ * Loads the real Main.qml once per row and checks where signing in ends. accounts_data gives each
+ * row a user, the expected screen stack and the expected toast, and in some rows an account that is
+ * refused first on the same sign-in screen; accounts then builds a new
  * server, environment and engine for that row. Navigator and ToastHost are singletons that outlive
  * a row, so the toast history is cleared by hand and the test waits for the sign-in screen before
  * it types.
@@ -24,6 +25,9 @@
 {
     Q_OBJECT
 
+    // What the student reads when an account is refused.
+    static constexpr const char *kRefusal = "Incorrect user credential provided";
+
     static QQuickItem *item(QQuickWindow *window, const char *name) { return window->findChild<QQuickItem *>(name); }
     // Types into a field and presses a button the way the student does, through the items.
     static void type(QQuickItem *field, const QString &text)
@@ -34,6 +38,16 @@
         // active.
         field->setProperty("text", text);
     }
+    // Fills in the sign-in screen and presses its button. A failed check in here or in type() only
+    // returns to the caller, which has to ask QTest::currentTestFailed() before it goes on.
+    static void signIn(QQuickWindow *window, const QString &user)
+    {
+        type(item(window, "loginName"), user);
+        type(item(window, "password"), "demo1234");
+        QQuickItem *button = item(window, "loginButton");
+        QVERIFY(button);
+        QMetaObject::invokeMethod(button, "clicked");
+    }
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
@@ -43,17 +57,28 @@
     // the history exactly.
     void accounts_data()
     {
+        // An account that is tried, and refused, on the same screen before `user`; empty for none.
+        // The other columns describe the attempt of `user` alone.
+        QTest::addColumn<QString>("refusedFirst");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("student reaches My Courses") << "student" << QStringList{"MyCourses"} << "";
-        QTest::newRow("teacher is refused")
-            << "teacher" << QStringList{"SignInWithEmail"} << "Incorrect user credential provided";
+        QTest::newRow("student reaches My Courses") << "" << "student" << QStringList{"MyCourses"} << "";
+        QTest::newRow("teacher is refused") << "" << "teacher" << QStringList{"SignInWithEmail"} << kRefusal;
         QTest::newRow("device limit opens the device list")
-            << "devices" << QStringList{"SignInWithEmail", "DevicesList"} << "*";
-        QTest::newRow("unverified e-mail opens the code screen") << "newmail" << QStringList{"ForgetPassword"} << "";
-        QTest::newRow("unverified phone opens the code screen") << "newphone" << QStringList{"ForgetPassword"} << "";
-        QTest::newRow("pending form opens the form") << "form" << QStringList{"SignInWithEmail", "DynamicForm"} << "";
+            << "" << "devices" << QStringList{"SignInWithEmail", "DevicesList"} << "*";
+        QTest::newRow("unverified e-mail opens the code screen")
+            << "" << "newmail" << QStringList{"ForgetPassword"} << "";
+        QTest::newRow("unverified phone opens the code screen")
+            << "" << "newphone" << QStringList{"ForgetPassword"} << "";
+        QTest::newRow("pending form opens the form")
+            << "" << "form" << QStringList{"SignInWithEmail", "DynamicForm"} << "";
+        QTest::newRow("student reaches My Courses after a refusal")
+            << "teacher" << "student" << QStringList{"MyCourses"} << "";
+        QTest::newRow("device limit opens the device list after a refusal")
+            << "teacher" << "devices" << QStringList{"SignInWithEmail", "DevicesList"} << "*";
+        QTest::newRow("unverified e-mail opens the code screen after a refusal")
+            << "teacher" << "newmail" << QStringList{"ForgetPassword"} << "";
     }
     void accounts()
     {
@@ -81,9 +106,22 @@
         QVERIFY(env.preferences()->containsKey("primaryColor"));
         QTRY_VERIFY(item(window, "privacyPolicy") && item(window, "privacyPolicy")->isVisible());
 
-        type(item(window, "loginName"), user);
-        type(item(window, "password"), "demo1234");
-        QMetaObject::invokeMethod(item(window, "loginButton"), "clicked");
+        QFETCH(QString, refusedFirst);
+        if (!refusedFirst.isEmpty()) {
+            signIn(window, refusedFirst);
+            if (QTest::currentTestFailed())
+                return;
+            // The stack is the same before and after a refusal, so the toast is what tells that
+            // the answer has come.
+            QTRY_COMPARE(ToastHost::instance()->history(), QStringList{kRefusal});
+            QTRY_VERIFY(StoreRegistry::instance().authState()->status() != Status::Authenticating);
+            QCOMPARE(Navigator::instance()->screens(), QStringList{"SignInWithEmail"});
+            // The toast column counts from the next attempt on.
+            ToastHost::instance()->clearHistory();
+        }
+        signIn(window, user);
+        if (QTest::currentTestFailed())
+            return;
 
         QFETCH(QStringList, screens);
         // For "devices" the list must lie on top of the sign-in screen, while for "student" My
@@ -97,7 +135,8 @@
         // LMS_E2E_SHOTS=DIR (under Xvfb) keeps a picture of where each account landed.
         if (const QString shots = qEnvironmentVariable("LMS_E2E_SHOTS"); !shots.isEmpty()) {
             runEventsFor(1500);
-            window->grabWindow().save(shots + "/sign-in-" + user + ".png");
+            const QString before = refusedFirst.isEmpty() ? QString() : QString(refusedFirst + "-then-");
+            window->grabWindow().save(shots + "/sign-in-" + before + user + ".png");
         }
         // A completed sign-in must also have stored the session.
         if (user == "student") {
